The music plays only on a SoundFont found at one of three fixed system paths. A player whose system keeps its SoundFonts elsewhere gets no music, and nobody can pick a set they like better. Let the environment variable TOMBORA_SOUND_FONT name a SoundFont file to use in preference to those three. When it is unset, empty or names a missing file, the search must go on as today.

The search in find_sound_font loops over SOUND_FONTS, a constexpr array that ends with /usr/share/sounds/sf3/default-GM.sf3, and takes the first entry that works. Nothing outside the program can influence that list. A perfectly good SoundFont in another directory is therefore never tried, and where a system set is installed, it always wins over anything the player would rather hear.

I want the player's choice to be one more candidate at the front of the same search, not a separate route. The loop already decides between a trimmed font and a whole one, and a chosen file should get exactly that treatment, including the memory saving of trimming. So a small helper builds the ordered list of paths and the loop runs over its result. I could instead add more system directories to SOUND_FONTS, but that only guesses at other layouts and still gives the player no choice. An environment variable needs no change to the signature of find_sound_font, so the audio system and the media commands test keep calling it with no arguments.

A relative path needs care. The path found is kept in SoundFontFile and passed to Synth::make again whenever a new synthesiser is needed, so it should not depend on the working directory at that later moment. I resolve it with std::filesystem::absolute while the list is built, using the std::error_code overload so that a failure drops the candidate and does not throw. If TOMBORA_SOUND_FONT is fonts/piano.sf2 and the working directory is /opt/game, today the variable has no effect and the search starts at the system sets. With the change, the first path tried is /opt/game/fonts/piano.sf2, and if it can be trimmed, the result holds that path with trimmed set to true.

When the variable is unset, or set to an empty string, the list contains just the entries of SOUND_FONTS in their present order, so the result is the one the search gives now. If it names /opt/game/missing.sf2 and no such file exists, trimming yields nothing for that path and the loop moves on to the system sets. One case is weaker: an existing file that is not a SoundFont at all. The rest of the loop body probably accepts any regular file that cannot be trimmed, to be loaded whole, so such a choice would probably end in silence. That has to be checked, but it would be equally true of a broken system set, and I leave that rule alone. The gain and polyphony are tuned to the game's pieces, probably on the usual sets, so the comment on the variable warns that another font may differ in loudness or run short of voices.

A test should set the variable to a copy of an installed SoundFont and expect its absolute path back, once with an absolute and once with a relative value. It should also compare the results for an unset variable, an empty one and a missing file, which must all be equal. Each case has to restore the environment afterwards, because other tests in the same process may search for a font too.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "music/fluid_library.h"
 #include "music/sound_font_loader.h"
@@ -17,6 +21,28 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
+
+// Names a SoundFont of the player's own, tried before the sets above. The
+// gain and polyphony set below are not tuned to it: it may sound louder or
+// softer than those sets, or want more voices than there are.
+constexpr const char* SOUND_FONT_VARIABLE = "TOMBORA_SOUND_FONT";
+
+// The SoundFont files to try, in order.
+std::vector<std::string> sound_font_candidates()
+{
+    std::vector<std::string> paths;
+    const char* chosen = std::getenv(SOUND_FONT_VARIABLE);
+    if (chosen && *chosen) {
+        // Each synthesiser made later reads the file again, so the path must
+        // not depend on the working directory of that moment.
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+        if (!error)
+            paths.push_back(absolute.string());
+    }
+    paths.insert(paths.end(), std::begin(SOUND_FONTS), std::end(SOUND_FONTS));
+    return paths;
+}
 
 // A piece plays on the 16 channels of a MIDI file; the 16 above them only
 // hold the piece's instruments selected, so their samples stay loaded.
@@ -54,7 +80,7 @@
 {
     if (!fluid())
         return std::nullopt;
-    for (const char* path : SOUND_FONTS) {
+    for (const std::string& path : sound_font_candidates()) {
         // One that can be trimmed is loaded with only what the pieces play.
         if (trim_sound_font(path, {}))
             return SoundFontFile{path, true};
